In the largest-section test, several checks can pass without the step they follow having done its work. After the browsing step, the finite-section check and the painted-pixel check both accept what the sweep and the earlier drawing left behind. The drawing that is timed alone has no check of its own picture, the value range in the saved grid header is never compared, and a failed memory measurement reads as zero. Make these checks fail when their step computes, paints, saves or measures nothing, without distorting the printed times. No existing check may be lost.

The browsing step calls ComputeTngField for N* 7400, sets NCurrent, calls ShowSection, and then makes two checks: SectionIsFinite on the session, and a comparison of pixel (100, 100) with kWhite. Both checks look at storage that is already in a good state before the step begins. The sweep has left a finite section for N* 7500 in GridRows, and by then the panel has been painted by the sweep and again by the drawing that is timed alone. The checks therefore describe the state of the session, but they do not show that the browsing step produced it.

Take a kernel that returns at once for 7400. Under the present lines every node still holds its 7500 value, so SectionIsFinite succeeds. The picture drawn from those nodes is coloured at (100, 100), so the pixel check succeeds as well. A kernel that fills only some of the levels passes in the same way. The measured browsing time would then describe work that was not done, and nothing in the test would say so.

The direct cure is to ruin the old values before the step. I put NaN into the first DepthLevelCount entries of each point's row, and into GnMax, SectionMin, SectionMax and the header's zlo and zhi. Those are the values SectionIsFinite examines, and ComputeTngField documents all of them as its outputs. With the idle kernel from the example, the first node it looks at, level entry 0 of point 1, is now NaN and the check fails there. With a working kernel every node is overwritten and the check passes as before.

NaN is a better marker than zero or the blank value. Zero is an ordinary finite number and the blank value is explicitly accepted by SectionIsFinite, so both would slip through. I also assert that the spoilt section is rejected before the browsing starts. That costs almost nothing, because the check stops at the first bad node, and it keeps the preparation from quietly becoming ineffective.

Finite values alone still allow a section that is entirely blank. After the sweep the test already asks for GnMax above 1.0, and I ask the same after browsing, together with SectionMin being below SectionMax. Gn is the gradient divided by its sum along the level over M - 1, so on a level where the gradient varies as it does over these two bodies, the maximum lies above 1. This expectation rests on the definition and not on a measured figure.

The picture needs the same treatment. If ShowSection painted nothing, the panel would keep the colours of the previous call and pixel (100, 100) would still differ from kWhite. Before each of the two timed drawings I give the host a new Canvas of the panel's size, which starts white. I also set RasterRows and RasterColumns to zero and fill ColourRaster with white, because a painter that skipped the resampling could otherwise copy old colours onto the new panel. A drawing that does nothing then leaves white at the probe, and the check fails.

An alternative is to compare the pictures for 7500 and 7400 and require a difference. I reject it, because two neighbouring N* can give nearly the same section, and the image sorts its values into only 40 colour classes. Two correct pictures could well be identical at this panel size. Starting from white asks only what the test needs to know, namely whether this call painted a section.

The drawing that is timed alone currently has no check of its own, so its duration could belong to a call that painted nothing. The sweep's picture is only counted through sectionsShown, which the host increments itself whatever lands on the panel. I check the probe pixel in both places as well as after browsing. Since the same question is now asked three times, it becomes a small helper that keeps the pixel and the failure text "the section was not painted".

The timings must keep their meaning. Writing NaN touches all 100 million nodes, so it has to happen before browseClock is constructed, and the panel is likewise replaced before each clock starts. The clocks still enclose the same calls as today. Memory is not a concern either: the NaN values go into rows that already exist, and a 300 by 200 canvas is tiny beside the section, so the peak that the test reports should not move noticeably.

The saved header has a related gap. The test compares its identifier and its two counts, but not zlo and zhi, so a file carrying the value range of another N* would pass. I compare them with SectionMin and SectionMax, which is what the program documents the header to hold. The doubles are copied into locals first, because the header is packed and a double inside it may not be aligned, while EXPECT_EQ takes its arguments by reference. The two counts do not need this, as they are two-byte values at even offsets.

PeakResidentKiB ignores the result of getrusage. When the call fails, the zero-initialised record gives 0, and 0 lies below any positive limit, so a missing measurement looks like an excellent one. I check the return value inside the function, in the same manner as FloatAt checks pread. I do not add a lower bound on the peak, because a machine that swaps could keep part of the section out of resident memory and fail the test without a fault in the program.

What should be pinned down is therefore that each step leaves its own evidence: a picture on a white panel, a section rewritten over NaN, a header range equal to the current extremes, and a measurement that succeeded. The session, the kernel and the drawing code stay as they are, and the N* values and the printed report keep their form. The only new includes are algorithm for std::fill_n and limits for the NaN.

@@ -8,12 +8,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "core/profile_reader.h"
@@ -42,7 +44,8 @@
 
 long PeakResidentKiB() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  // Checked, because the zero left by a failed call would pass for a very small peak.
+  EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0) << "the peak resident size was not measured";
   return usage.ru_maxrss;
 }
 
@@ -64,6 +67,39 @@
     return mgal / std::pow(1 + d * d, 1.5);
   };
   return -25.0 + 0.001 * x + body(3000, 600, -8.0) + body(7200, 1500, 5.0);
+}
+
+// Puts NaN into every node of the section and into the extremes that SectionIsFinite
+// looks at, so that the section passes again only once a computation has written it all.
+void SpoilSection(TngSession& s) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (int32_t p = 0; p < s.PointCount; ++p) {
+    std::fill_n(s.GridRows[static_cast<std::size_t>(p)].get(), s.DepthLevelCount,
+                static_cast<float>(kNaN));
+  }
+  s.GnMax = kNaN;
+  s.SectionMin = kNaN;
+  s.SectionMax = kNaN;
+  s.GridHeader.zlo = kNaN;
+  s.GridHeader.zhi = kNaN;
+}
+
+// Blanks what shows the section: the colours of its image and the panel they are painted
+// on. A section found on the panel afterwards was resampled and painted since.
+void ClearPicture(TngSession& s, DrawingSweepHost& host) {
+  s.RasterRows = 0;
+  s.RasterColumns = 0;
+  s.ColourRaster.fill(kWhite);
+  host.panel = Canvas(kPanelWidth, kPanelHeight);
+}
+
+// True when the panel shows the section at a pixel well inside it, which is white on a
+// panel without one.
+::testing::AssertionResult SectionIsPainted(const Canvas& panel) {
+  if (panel.Pixel(100, 100) == kWhite) {
+    return ::testing::AssertionFailure() << "the section was not painted";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 float FloatAt(int fd, std::uintmax_t offset) {
@@ -106,22 +142,33 @@
   ASSERT_EQ(s.DepthLevelCount, kLevels);
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(host.sectionsShown, 1);
+  EXPECT_TRUE(SectionIsPainted(host.panel));
   EXPECT_EQ(s.SweptN.size(), 101u);  // N* 1, 101, ..., 9901
   EXPECT_EQ(s.NCurrent, 7500);
   EXPECT_TRUE(testing_support::SectionIsFinite(s));
   EXPECT_GT(s.GnMax, 1.0);
 
-  // The drawing alone, and a browsing step: another N*'s section, then its drawing.
+  // The drawing alone, and a browsing step: another N*'s section, then its drawing. Both
+  // start from a blank picture, and the browsing from a spoilt section too, so that the
+  // checks cannot pass on what an earlier step left. The clocks leave that work out.
+  ClearPicture(s, host);
   const Stopwatch drawClock;
   host.ShowSection();
   const double drawSeconds = drawClock.Seconds();
+  EXPECT_TRUE(SectionIsPainted(host.panel));
+
+  SpoilSection(s);
+  ASSERT_FALSE(testing_support::SectionIsFinite(s)) << "the old section was not spoilt";
+  ClearPicture(s, host);
   const Stopwatch browseClock;
   ComputeTngField(s.Profile(), s.Section(), 7400);
   s.NCurrent = 7400;
   host.ShowSection();
   const double browseSeconds = browseClock.Seconds();
   EXPECT_TRUE(testing_support::SectionIsFinite(s));
-  EXPECT_NE(host.panel.Pixel(100, 100), kWhite) << "the section was not painted";
+  EXPECT_GT(s.GnMax, 1.0);
+  EXPECT_LT(s.SectionMin, s.SectionMax);
+  EXPECT_TRUE(SectionIsPainted(host.panel));
 
   RecordingMessageSink saveMessages;
   const std::string name = GridFileNameForN(dir.PathOf("line.grd"), s.NCurrent);
@@ -139,6 +186,12 @@
   EXPECT_EQ(std::memcmp(header.id, "DSBB", 4), 0);
   EXPECT_EQ(header.nx, kPoints);
   EXPECT_EQ(header.ny, kLevels);
+  // The value range of the browsed section. Copied first: a double in the packed header
+  // may not be aligned for the references that EXPECT_EQ takes.
+  const double savedLow = header.zlo;
+  const double savedHigh = header.zhi;
+  EXPECT_EQ(savedLow, s.SectionMin);
+  EXPECT_EQ(savedHigh, s.SectionMax);
   for (const auto& [row, column] : {std::pair{0, 0}, {kLevels - 1, kPoints - 1}, {5000, 2999}}) {
     const std::uintmax_t offset = 56 + 4ull * (static_cast<std::uintmax_t>(row) * kPoints + column);
     EXPECT_EQ(FloatAt(fd, offset), s.GridRows[column][row]) << "row " << row << ", column " << column;
